The value range of a model field's 3-D volume takes in every finite number, so a single marker for a missing value, such as -1e30 in a decimal field or 2147483647 in an integer field, stretches the colours and the filter until the real values cannot be told apart. Result columns already leave integer markers out of their range. Model fields should do likewise: decimals of a magnitude above the database's largest block value, and integers beyond ±2147483646, should not count. The cells should keep their stored numbers, and a field holding only such markers should have a NaN range.

In `readField` the lambda passed to `readCells` counts a cell when `readNumber` succeeds and `std::isfinite(value)` holds. That condition keeps NaN and the infinities out of `minimum` and `maximum`, but it accepts any other number, however large. `readResult` is stricter: it counts a value only between `kLowest` and `kHighest`, which are -2147483646 and 2147483646, because the ends of the integer range mark "no value" there. A model field can carry the same kind of marker, and nothing in `readField` recognises it.

The consequence reaches the user through `VtkVolume`, which takes its colours from the minimum and maximum it is built with and, for model fields, starts its stored filter low 5 % of the range above the minimum. Take a decimal field with the cells 3, 5.5 and -1e30. Today the range is -1e30 to 5.5, so 3 and 5.5 share practically one colour and the filter low starts near -9.5e29. With the marker left out, the range is 3 to 5.5 and the filter low starts at 3.125. An integer field with 1, 4 and 2147483647 has the range 1 to 2147483647 today and gets 1 to 4.

For decimals I need a limit that is not my own invention. The database's header has one: `oldb::MAX_BLOCK_VALUE`, 1e15, the largest magnitude of a block value that the engine computes with. Its comment says that a missing value should be NaN and never a sentinel such as -1e30, so a number beyond the limit is not one the program means to use as a value. For integers that limit is useless, since no `int32_t` comes near 1e15, so an integer field takes the bounds that `readResult` already applies. `read.isInteger` is set before the range is needed and can choose between the two.

I could add a second comparison to the condition in `readField` and leave `readResult` alone. Then the two functions would hold two copies of the same rule, each with its own reversed start values and its own check for an untouched pair. Both limits are symmetric around zero, so one small class, `ValueRange`, with a single magnitude limit serves both readers. What differs between them is the result when nothing counts: NaN for a field, 0 for a result column. I let the caller pass that value to `minimum()` and `maximum()`, so the difference stays readable where it is decided.

The comparison `std::abs(value) <= limit_` also replaces the `std::isfinite` test. It is false for NaN, and an infinity is above either limit, so both stay out of the range as they do now. A decimal of exactly 1e15 still counts, and so do the integers 2147483646 and -2147483646. Moving `readResult` from `int32_t` to `double` limits loses nothing, because a double holds every 32-bit integer exactly.

I do not turn the marker cells into NaN. The lambda keeps returning `value`, so the cell holds what the database holds, just as a marker in a result column goes into its cell and stays out of the range. Blanking those blocks would be a different decision about what is drawn, and it would make the two readers disagree. Once a filter is set within the new range, the marker blocks fall outside it anyway.

A field whose readable cells are all markers now ends with nothing counted, so its range is NaN at both ends, the same as for a field of text. `VtkVolume` already allows for that: its lookup table is null when the range cannot colour.

A test should read a decimal field with 3, 5.5 and -1e30, expect the range 3 to 5.5 and find -1e30 still among the values. An integer field with 2147483647 needs the same check, and so does a decimal of exactly 1e15, which must count. A field of markers alone should give NaN at both ends. For result columns, the values 4 and 7 in mined blocks should still give 4 to 7, and a column without a mined block 0 to 0.

@@ -22,6 +22,32 @@
 
 const QString kBuildTitle = QStringLiteral("Error read model: ");
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+/// The ends of the integer range mark "no value": integers of a larger magnitude do not count.
+constexpr double kLargestInteger = 2147483646.0;
+
+/// The smallest and largest number of a column. A number whose magnitude is above the limit
+/// marks a missing value and would stretch the range beyond use, so it does not count.
+class ValueRange {
+public:
+    explicit ValueRange(double limit) : limit_(limit) {}
+    void add(double value)
+    {
+        // False for NaN and the infinities too.
+        if (std::abs(value) <= limit_) {
+            minimum_ = std::min(minimum_, value);
+            maximum_ = std::max(maximum_, value);
+        }
+    }
+    /// Both give `ifNone` when no number counted.
+    double minimum(double ifNone) const { return minimum_ <= maximum_ ? minimum_ : ifNone; }
+    double maximum(double ifNone) const { return minimum_ <= maximum_ ? maximum_ : ifNone; }
+
+private:
+    double limit_;
+    // The wrong way round, so the first number that counts replaces both.
+    double minimum_ = std::numeric_limits<double>::infinity();
+    double maximum_ = -std::numeric_limits<double>::infinity();
+};
 
 /// Reports the share of rows of x done, as fractions of 1, each time the whole percent
 /// changes (a large model does not flood the receiver), and asks whether to go on.
@@ -163,27 +189,20 @@
     read.grid = grid->getInfo();
     read.isInteger = info.dataType == oldb::DataType::INT;
     read.startAboveMinimum = true;
-    // The limits start the wrong way round, so the first finite number replaces both, and minimum
-    // > maximum afterwards means that none was found.
-    double minimum = std::numeric_limits<double>::infinity();
-    double maximum = -std::numeric_limits<double>::infinity();
+    ValueRange range(read.isInteger ? kLargestInteger : oldb::MAX_BLOCK_VALUE);
     if (!readCells(*grid, callbacks, read, [&](size_t index) {
             double value = 0.0;
-            // Cells 3, text and 5.5 are stored as 3, 0 and 5.5 with the range 3 to 5.5: the
-            // substitute 0 does not widen it. An infinite or NaN double is stored as it is, but
-            // not counted either.
-            if (readNumber(*column, index, value) && std::isfinite(value)) {
-                minimum = std::min(minimum, value);
-                maximum = std::max(maximum, value);
-            }
+            // Cells 3, text, 5.5 and -1e30 are stored as 3, 0, 5.5 and -1e30 with the range 3 to
+            // 5.5: neither the substitute 0 nor the marker widens it. An infinite or NaN double is
+            // stored as it is, but not counted either.
+            if (readNumber(*column, index, value))
+                range.add(value);
             return value;
         }))
         return read;
-    // Without any finite number the range is NaN at both ends instead of the reversed infinities.
-    if (minimum > maximum)
-        minimum = maximum = kNaN;
-    read.minimum = minimum;
-    read.maximum = maximum;
+    // Without any number that counts the range is NaN at both ends.
+    read.minimum = range.minimum(kNaN);
+    read.maximum = range.maximum(kNaN);
     return read;
 }
 
@@ -196,11 +215,7 @@
     BlockValues read;
     read.grid = grid->getInfo();
     read.isInteger = true;
-    // The ends of the integer range mark "no value" in result columns.
-    constexpr int32_t kLowest = -2147483646, kHighest = 2147483646;
-    // Both start just outside the counted range and reversed, so any counted value replaces them
-    // and an untouched pair is recognised below.
-    int32_t minimum = 2147483647, maximum = -2147483647;
+    ValueRange range(kLargestInteger);
     if (!readCells(*grid, callbacks, read, [&](size_t index) {
             int32_t isMined = 0, value = 0;
             // Blocks that are not mined, or cannot be read, become NaN. With mined 1, 0, 1 and
@@ -208,18 +223,14 @@
             if (!readInteger(mined, index, isMined) || isMined == 0 || !readInteger(values, index, value))
                 return kNaN;
             // A marker value such as 2147483647 still goes into the cell but stays out of the
-            // range, which it would otherwise stretch beyond use.
-            if (value >= kLowest && value <= kHighest) {
-                minimum = std::min(minimum, value);
-                maximum = std::max(maximum, value);
-            }
+            // range.
+            range.add(double(value));
             return double(value);
         }))
         return read;
     // With nothing counted the range is 0 to 0, unlike readField(), which gives NaN.
-    const bool counted = minimum <= maximum;
-    read.minimum = counted ? double(minimum) : 0.0;
-    read.maximum = counted ? double(maximum) : 0.0;
+    read.minimum = range.minimum(0.0);
+    read.maximum = range.maximum(0.0);
     return read;
 }
 
